In the skin session tests, the test that reads session.json back spells out the same JSON by hand again and again. The session object with its skinId is put together from escaped string pieces in several spots, and most rows of the frame table repeat the full width, height and data members just to vary one value. This makes it hard to see what each case is about, and easy to mistype one. Please remove this repetition, so that each of these cases shows mainly the value it tests. The texts written to the file, the expected results and the checks must stay the same.

The test around `read_with` writes a session.json as raw text and checks what `read_skin_editor_session` makes of it. The object that carries `skinId` is assembled by hand three times: inside `read_with`, in the write that starts with the byte order mark, and in the refused text for `custom:Other.png`. Each of them has its own run of escaped quotes, and the closing brace in `read_with` sits at the far end of a concatenation.

The frame table has the same problem on a larger scale. Eight of its rows, and the `good` string, write an object with `width`, `height` and `data` in full, although the case usually turns on a single number. To see that one row is about `64.0` and another about `4294967296`, I have to read past the same member names each time. A misspelt member name in a row that expects 0 frames would be worse than untidy, because the row would probably still pass, but for the wrong reason.

I want two small helpers beside the other builders at the top of the file. `frame_text` takes the width, the height and the contents of the data array, and `session_text_for` takes an id and whatever members follow it. All of these parameters are strings, because many of the cases are values that a real frame cannot hold. A `SkinEditorHistoryFrame` has 32-bit unsigned sizes and byte data, so it has no way to express `-1` as a width, `1.5` as a byte or `256` as a byte.

That is also why I do not reuse `session_file_text`, which takes typed frames. It would make the reading test depend on the writer as well, so a mistake shared by both could go unnoticed. Building a `Json` value and serialising it is another possibility, but here the exact spelling of a number is part of the case, and plain text keeps that spelling in view.

The resulting texts must be identical to the present ones. The row for a fractional width is now the literal `[{"width": 64.0, "height": 1, "data": []}]`. With the helper it is `"[" + frame_text("64.0", "1", "") + "]"`, which gives the same characters, and the empty last argument yields the empty array. Likewise, `read_with("[]")` writes `{"skinId": "custom:Hero.png", "history": [], "redoStack": []}` both before and after, since the members passed to `session_text_for` begin with their own comma.

Some rows should stay as they are. Where the shape of the frame is the point, as in the arrays `[[1, 1]]` and `[[1, 1, [1, 2, 3, 4], 5]]` or the object without a `height`, the literal is the clearest form, and a helper that always writes the three members cannot produce it. The same holds for the refused texts `{}`, `[]`, the numeric `skinId` and the text that breaks off. I do not add options to the helpers to cover them.

Two details of the types need care. The loop over refused texts now iterates over a braced list of string literals, and putting a `std::string` among them would stop the list type from being deduced, so the loop names `std::vector<std::string>` explicitly. In `read_with`, the parameters become `const std::string&`, which removes the conversions from `std::string_view` and still accepts the literals and the concatenated lists passed to it. `session_text_for` does not escape the id. That matches the present concatenation, and neither `custom:Hero.png` nor `custom:Other.png` contains a character that would need escaping.

No new test is needed, because the existing expectations already pin the behaviour: each row keeps its expected count, the byte order mark case must still be read, and the five refused texts must still give no session. The refused id also becomes easier to judge, since `session_text_for("custom:Other.png")` visibly has the same form as the accepted `session_text_for(id)`, so the two differ only in the id and the byte order mark.

@@ -29,6 +29,18 @@
   input.skin_path = "/skins/Hero.png";
   input.model_type = "slim";
   return input;
+}
+
+// A frame as session.json holds it; `data` is what stands between the brackets. The values are
+// given as text, so that a case can write ones that no frame can hold, such as 64.0 or -1.
+std::string frame_text(const std::string& width, const std::string& height, const std::string& data) {
+  return "{\"width\": " + width + ", \"height\": " + height + ", \"data\": [" + data + "]}";
+}
+
+// A session.json with this skinId, which is not escaped. `members` is what follows the id and, when
+// not empty, starts with a comma.
+std::string session_text_for(const std::string& id, const std::string& members = "") {
+  return "{\"skinId\": \"" + id + "\"" + members + "}";
 }
 
 class SkinSessionsTest : public ::testing::Test {
@@ -112,12 +124,11 @@
   const fs::path file = skin_session_dir(id) / "session.json";
   // Writes a session.json whose skinId matches, so that what comes back depends only on the frame
   // lists and the extra members.
-  auto read_with = [&](std::string_view history, std::string_view redo = "[]", std::string extra = "") {
-    write_file(file, "{\"skinId\": \"" + id + "\", \"history\": " + std::string(history) +
-                         ", \"redoStack\": " + std::string(redo) + extra + "}");
+  auto read_with = [&](const std::string& history, const std::string& redo = "[]", const std::string& extra = "") {
+    write_file(file, session_text_for(id, ", \"history\": " + history + ", \"redoStack\": " + redo + extra));
     return read_skin_editor_session(id);
   };
-  const std::string good = R"({"width": 1, "height": 1, "data": [255, 0, 0, 255]})";
+  const std::string good = frame_text("1", "1", "255, 0, 0, 255");
   // A frame that cannot be read, for its shape, type or range, empties its whole list: 256 is no
   // byte, so even the good frame before it goes. A frame that reads well but has the wrong byte
   // count is dropped alone, as in the last row, where 2x1 needs 8 bytes and has 1. Frames may also
@@ -128,15 +139,15 @@
       {"[[1, 1]]", 0},
       {"[[1, 1, [1, 2, 3, 4], 5]]", 0},
       {R"([{"width": 1, "data": [1, 2, 3, 4]}])", 0},
-      {R"([{"width": 64.0, "height": 1, "data": []}])", 0},
-      {R"([{"width": -1, "height": 1, "data": []}])", 0},
-      {"[" + good + R"(, {"width": 1, "height": 1, "data": [256, 0, 0, 0]}])", 0},
-      {R"([{"width": 1, "height": 1, "data": [-1, 0, 0, 0]}])", 0},
-      {R"([{"width": 1, "height": 1, "data": [1.5, 0, 0, 0]}])", 0},
-      {R"([{"width": 4294967295, "height": 1, "data": []}])", 0},
-      {R"([{"width": 4294967296, "height": 1, "data": []}])", 0},
+      {"[" + frame_text("64.0", "1", "") + "]", 0},
+      {"[" + frame_text("-1", "1", "") + "]", 0},
+      {"[" + good + ", " + frame_text("1", "1", "256, 0, 0, 0") + "]", 0},
+      {"[" + frame_text("1", "1", "-1, 0, 0, 0") + "]", 0},
+      {"[" + frame_text("1", "1", "1.5, 0, 0, 0") + "]", 0},
+      {"[" + frame_text("4294967295", "1", "") + "]", 0},
+      {"[" + frame_text("4294967296", "1", "") + "]", 0},
       {R"("x")", 0},
-      {"[" + good + ", " + R"({"width": 2, "height": 1, "data": [1]})" + "]", 1},
+      {"[" + good + ", " + frame_text("2", "1", "1") + "]", 1},
   };
   for (const auto& [history, kept] : histories) {
     // The redo list holds one good frame every time, to show that a bad history does not empty it.
@@ -154,11 +165,12 @@
   EXPECT_FALSE(defaults->autosave_data);  // no autosave.png
 
   // A byte order mark is skipped, and missing frame lists do not make the session unreadable.
-  write_file(file, "\xEF\xBB\xBF{\"skinId\": \"" + id + "\"}");
+  write_file(file, "\xEF\xBB\xBF" + session_text_for(id));
   EXPECT_TRUE(read_skin_editor_session(id));
   // The stored skinId must be a string equal to the id asked for. Refused here are another skin's
   // id, no id, a value that is no object, a number as id and a text that breaks off.
-  for (auto text : {"{\"skinId\": \"custom:Other.png\"}", "{}", "[]", "{\"skinId\": 1}", "{\"skinId\": \"x\","}) {
+  for (const auto& text : std::vector<std::string>{session_text_for("custom:Other.png"), "{}", "[]",
+                                                   "{\"skinId\": 1}", "{\"skinId\": \"x\","}) {
     write_file(file, text);
     EXPECT_FALSE(read_skin_editor_session(id)) << text;
   }
